The Swedish-language check covers only the open dialog. The input box that asks for the port address and the plain message box are real dialogs too, but no check here opens them. An English button, or an input box that returns text after Avbryt, would go unnoticed. The file name the open dialog returns is also ignored.

Please check that the input box and the message box show their texts in Swedish with the right buttons. The input box should return what was typed on OK and nothing when cancelled, and the open dialog should return no file when closed.

The only test here that opens a dialog of QtUserDialogs is openDialogSpeaksSwedish. It installs the Swedish translations, starts a zero timer, opens the file dialog, and lets the timer collect the window title, the tooltips, the text properties and the header labels. It then looks for Avbryt and for a list of English words.

QtUserDialogs has two more dialogs, message and inputText. The declaration of installSwedishTranslations says it serves every dialog the program shows, and the harness gives its windows a FakeDialogs instead of the real class. An untranslated Cancel in the input box would therefore pass this test.

The second gap is the result. The present call to openFileName throws its return value away, although the interface promises an empty string when the user cancels. inputText makes a similar promise: the typed text, or an empty optional on cancel. The port logic treats an empty answer or Cancel as no change, so a dialog that returned text after Avbryt could change the port address against the user's wish.

The collecting code is tied to one test, because the lambda captures a local texts and the call to openFileName follows directly. Copying it twice would give three loops that could drift apart. I move it into a static helper, seenIn, which takes the code that opens the dialog, how to leave it, and what to type. It returns the texts and, separately, the labels of the visible buttons.

One table-driven test for all three dialogs would be another way. The dialogs return different types, though: a string, an optional string and nothing. The expectations differ as well, so such a test would mostly branch on which dialog it has. Three short tests over one helper read better, and openDialogSpeaksSwedish keeps its name and its two existing checks.

The English word list moves along into inEnglish with its expression unchanged. The three tests then judge texts by the same list, and a word added later counts for all of them. The list has no entry for OK, which is right, because OK is also the Swedish label.

There are three ways out of a dialog: a button found by its exact label, the Esc key, or closing the window when leaveBy is empty. The empty case has to be decided first. A file dialog has tool buttons that may have no text, and comparing their labels with an empty leaveBy would click them. The open dialog keeps being closed, exactly as now.

A modal dialog that stays open blocks the test. After trying the requested way, the helper therefore notes whether the box is still visible, closes it if so, and only then verifies that the requested way had worked. A missing OK button then gives a failure that names the label instead of a run that hangs.

For typing, the helper selects whatever is in the line edit and sends key clicks, so the result does not depend on the box starting empty. It skips this when nothing is to be typed, which leaves the file name field of the open dialog alone. The texts are collected before the typing, so a typed answer cannot satisfy a check on the texts shown.

Take the input row that types 0x379 and leaves by OK. At present no test runs this at all. With the new test the optional has a value and that value is 0x379, unchanged, because converting it to a number is the business of interpretPortAnswer and not of the dialog. The row that types 889 and leaves by Avbryt must give an empty optional, and so must Esc and closing the window.

For the open dialog, the present lines would pass even if closing it returned the temporary folder given as the start path. In the new version chosen starts as "not asked" and must be empty after the dialog is closed. The starting value matters, since a call that never assigned its result would otherwise look like a correct cancel. The input test starts its optional the same way.

The input box is opened with kPortPromptTitle and kPortPrompt, the title and prompt written for the port question. The test expects both to appear whole, which includes the line breaks of the prompt. It also expects OK and Avbryt among the buttons, without fixing their order, since the button order depends on the platform style.

The message box is documented as having an OK button only, so there the whole list of visible buttons is compared with a single OK. I do not check its caption: the interface says it is the program's name, but where that name comes from in a test program still has to be checked. Both new tests pass the harness window as parent, as the program probably does, while the open dialog keeps its null parent.

The translations are installed inside the helper, so no dialog can be examined without them. Each input row installs them again, which is probably harmless because the same texts are simply found in a newer translator. The new tests stand at the end of the class beside the open dialog's test, so the tests before them still run without the translations. Of the headers, only QAbstractButton and QLineEdit are needed in addition.

@@ -2,16 +2,22 @@
 #include "KalvikHarness.h"
 #include "ReferencePicture.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QtTest>
 
-// The window as it is built and shown, and its start-up.
+// The window as it is built and shown, its start-up, and the real dialogs it opens.
 class tst_Window : public QObject
 {
     Q_OBJECT
+
+    // typed: into the input box; leaveBy: as seenIn takes it; answered: the text comes back.
+    static constexpr DataTable<QString, QString, bool> kInputAnswers{"typed", "leaveBy",
+                                                                     "answered"};
 
     // file: "good", "damaged", or a "link" to nowhere; in a "gone" folder;
     // reason: the box's, %1 the file's path; empty: no box.
@@ -19,6 +25,65 @@
                                                                            "reason", "heading"};
 
     Harness h;
+
+    // Every text a dialog shows, tooltips and headers too, and those of its buttons alone.
+    struct Shown
+    {
+        QStringList texts, buttons;
+    };
+
+    // Lets open show a real dialog in Swedish, types into its line edit and leaves it: by the
+    // button with the text leaveBy, by "Esc" or, when leaveBy is empty, by closing it.
+    static Shown seenIn(const std::function<void()> &open, const QString &leaveBy = QString(),
+                        const QString &typed = QString())
+    {
+        installSwedishTranslations(*QCoreApplication::instance());
+        Shown shown;
+        QTimer::singleShot(0, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            shown.texts << box->windowTitle();
+            for (QWidget *w : box->findChildren<QWidget *>()) {
+                if (!w->isVisibleTo(box))
+                    continue;
+                shown.texts << w->toolTip() << w->property("text").toString();
+                if (auto *button = qobject_cast<QAbstractButton *>(w))
+                    shown.buttons << button->text();
+                if (auto *header = qobject_cast<QHeaderView *>(w))
+                    for (int i = 0; header->model() && i < header->count(); ++i)
+                        shown.texts
+                            << header->model()->headerData(i, header->orientation()).toString();
+            }
+            if (auto *edit = box->findChild<QLineEdit *>(); edit && !typed.isEmpty()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            if (leaveBy.isEmpty()) {
+                box->close();
+            } else if (leaveBy == "Esc") {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
+                    if (button->text() == leaveBy)
+                        button->click();
+            }
+            const bool left = !box->isVisible();
+            if (!left)
+                box->close(); // or the test would wait for ever
+            QVERIFY2(left, qPrintable(leaveBy));
+        });
+        open();
+        return shown;
+    }
+
+    // Those of the texts that hold an English word of Qt's dialogs.
+    static QStringList inEnglish(const QStringList &texts)
+    {
+        static const QRegularExpression english(QStringLiteral(
+            "\\b(Cancel|Open|Look|File|Files|Back|Forward|Parent|Directory|Create|New|Folder|"
+            "List|Detail|View|Name|Size|Type|Date|Modified|Computer|Yes|No|Save|Close|Recent)\\b"));
+        return texts.filter(english);
+    }
 
 private slots:
     // Every element's place, size, colours and font, and the grid's dotted lines, as built.
@@ -201,31 +266,58 @@
     }
 
     // The open dialog's Qt texts (tooltips, headers) from Qt's Swedish catalogue; our buttons too.
+    // Closed without a choice, it gives no file.
     void openDialogSpeaksSwedish()
     {
-        installSwedishTranslations(*QCoreApplication::instance());
-        QStringList texts; // every text the open dialog shows, tooltips too
-        QTimer::singleShot(0, [&texts] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            texts << box->windowTitle();
-            for (QWidget *w : box->findChildren<QWidget *>()) {
-                if (!w->isVisibleTo(box))
-                    continue;
-                texts << w->toolTip() << w->property("text").toString();
-                if (auto *header = qobject_cast<QHeaderView *>(w))
-                    for (int i = 0; header->model() && i < header->count(); ++i)
-                        texts << header->model()->headerData(i, header->orientation()).toString();
-            }
-            box->close();
+        QString chosen = QStringLiteral("not asked");
+        const Shown shown = seenIn([&chosen] {
+            chosen = QtUserDialogs().openFileName(
+                nullptr, {"   Öppna datafil", "Data (*.dat)", QDir::tempPath(), "dat"});
         });
-        QtUserDialogs().openFileName(nullptr,
-                                     {"   Öppna datafil", "Data (*.dat)", QDir::tempPath(), "dat"});
-        static const QRegularExpression english(QStringLiteral(
-            "\\b(Cancel|Open|Look|File|Files|Back|Forward|Parent|Directory|Create|New|Folder|"
-            "List|Detail|View|Name|Size|Type|Date|Modified|Computer|Yes|No|Save|Close|Recent)\\b"));
-        QVERIFY(texts.contains(QStringLiteral("Avbryt")));
-        QCOMPARE(texts.filter(english), QStringList());
+        QVERIFY(shown.texts.contains(QStringLiteral("Avbryt")));
+        QCOMPARE(inEnglish(shown.texts), QStringList());
+        QCOMPARE(chosen, QString());
+    }
+
+    void inputBoxGivesWhatIsTyped_data()
+    {
+        kInputAnswers.addColumns();
+        QTest::newRow("a decimal number") << "889" << "OK" << true;
+        QTest::newRow("a hexadecimal number") << "0x379" << "OK" << true;
+        QTest::newRow("cancelled with the button") << "889" << "Avbryt" << false;
+        QTest::newRow("cancelled with Esc") << "889" << "Esc" << false;
+        QTest::newRow("closed") << "889" << "" << false;
+    }
+
+    // The box that asks for the port address, in Swedish: OK gives the text as it was typed,
+    // every other way out gives nothing.
+    void inputBoxGivesWhatIsTyped()
+    {
+        const auto [typed, leaveBy, answered] = kInputAnswers.row();
+        const QString title = kPortPromptTitle.toString();
+        const QString prompt = kPortPrompt.toString();
+        std::optional<QString> answer = QStringLiteral("not asked");
+        const Shown shown = seenIn(
+            [&] { answer = QtUserDialogs().inputText(h.window.get(), title, prompt); }, leaveBy,
+            typed);
+        QVERIFY(shown.texts.contains(title));
+        QVERIFY(shown.texts.contains(prompt));
+        QVERIFY(shown.buttons.contains(QStringLiteral("OK")));
+        QVERIFY(shown.buttons.contains(QStringLiteral("Avbryt")));
+        QCOMPARE(inEnglish(shown.texts), QStringList());
+        QCOMPARE(answer.has_value(), answered);
+        QCOMPARE(answer.value_or(QString()), answered ? typed : QString());
+    }
+
+    // A message shows its text whole, with an OK button and no other.
+    void messageSpeaksSwedish()
+    {
+        const QString text = QStringLiteral("Fel i Sub GetQNHRecordData\nfilen finns inte");
+        const Shown shown = seenIn([&] { QtUserDialogs().message(h.window.get(), text); },
+                                   QStringLiteral("OK"));
+        QVERIFY(shown.texts.contains(text));
+        QCOMPARE(shown.buttons, QStringList(QStringLiteral("OK")));
+        QCOMPARE(inEnglish(shown.texts), QStringList());
     }
 };
 
